The only hostile test of the receive stream applies replacement, truncation, delay, reordering, duplication and stalls together. While that lasts it asks only for well-formed frames and at least one intact one. A library that dropped frames from a merely late stream would pass. Please add cases for the families that carry frames. A stream that is only delayed must deliver each frame once and in order. A duplicated one must miss none, and a reordered one must deliver each exactly once. With replaced and truncated chunks, the surviving frames must keep their order. YCAN_HOSTILE_CALLS and YCAN_HOSTILE_SEED should govern these cases too.

The stream test today sets ten percent each of replacement, truncation, delay, reordering and duplication on the stream endpoint, plus two percent stalls. While that lasts, its receiver thread counts delivered frames, malformed frames and frames for which frameNumber gives a number. Once the stream has settled it asserts that malformed is zero and that ours is greater than zero. That is a fair demand for such a mixture, because a replaced chunk really does destroy what it carried, but it is a very low bar for the gentler faults.

The opening comment of the file promises more than that: frames that arrive intact must be delivered intact. A chunk that comes ten milliseconds late still arrives intact, and so does a chunk sent twice or swapped with its neighbour. Under the present mixture, a frame lost for one of those reasons cannot be told apart from a frame destroyed by noise, so the test cannot object.

A small example shows it. Suppose frames 0 to 4 are injected, one chunk is merely late, and the library hands out 0, 1, 3, 4. With the present checks malformed is 0 and ours is 4, so both expectations on the frames hold. With the delayed case on its own, isWholeSequence compares position 2 with the number 3 found there and reports that frame 3 came at position 2.

I considered tightening the mixed test instead, for example by demanding that a certain share of the frames survives. I would have to invent that share: how much a damaged chunk costs depends on how the decoder finds its footing again, and probably differs between the classic and CAN FD streams. Separating the faults gives exact expectations without any guessed threshold, and a failure then names the kind of fault that caused it.

The delay case is the strictest. A chunk held back also delays what follows it, so the order on the endpoint stays the order of injection. The delivered numbers must therefore be exactly 0 to frames - 1, with no gap, no repeat and no foreign frame. I keep the existing ten percent share and ten millisecond maximum, so the accumulated delay puts no more strain on the settling time-out than the mixed test already does.

For duplication I do not want to fix how often a repeated frame is handed out or exactly where the copy lands, because the test has no need to know it. The original chunks still come in order, so the first appearance of each number must count up from 0. Delivered numbers 0, 1, 1, 2 become 0, 1, 2 in withoutRepeats and pass for three frames, while 0, 2, 2 becomes 0, 2 and fails at position 1.

For reordering only the order is lost. Sorting the delivered numbers and asking for the whole sequence catches both a missing frame and an extra one: 0, 2, 1 sorts to 0, 1, 2 and passes, while 0, 1, 1 fails at position 2. I do not assert that the reordered count is above zero, since whether a swap can happen probably depends on what is queued at that moment. The counts are still part of the failure trace.

Replacement and truncation go together in one case, because both lose data. Neither whole delivery nor an exact loss can be asked for there. What can be asked is that the intact frames that do come out rise strictly, since neither fault moves or repeats a chunk. Numbers 0, 1, 4, 5 pass, whereas 0, 4, 1 fails and names frame 1 after frame 4. Frames decoded from noise carry -1 and are left out of that comparison, but they still have to be well formed.

The new cases read through YCAN_ReceiveAll with YCAN_ALL_CHANNELS instead of YCAN_Receive. That call gives classic and CAN FD frames of all channels in delivery order, so noise that decodes into a CAN FD frame or lands on another channel is examined as well. The mixed test keeps calling YCAN_Receive, so that path stays exercised on a badly mangled stream.

The well-formedness condition now has two users, so it moves into wellFormed, which takes the largest data length as an argument: 8 for classic frames and 64 for CAN FD, the limits the public header documents. For the mixed test the condition is the same one negated: length at most 8, ID at most 0x1FFFFFFF, both flags at most 1. To get a frame number from the larger record I copy its first 24 bytes into a _YCAN_CAN_OBJ, which is sound because the public header pins both layouts to the same offsets, Data at 16 included.

Stopping the receiver needs care once the expectation is exact. The mixed test clears running and joins, which is harmless when only a nonzero count matters, but could leave the last frames untaken. The new receiver reads running before each call, and once it is false it continues with a 500 millisecond wait until a call returns nothing. Frames still waiting in the library, or just being decoded, are therefore collected before the comparison.

settle uses fatal assertions, and those only return from settle itself. runStream therefore goes on to stop and join its thread even when settling failed, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there without piling misleading sequence errors on top. The hostile counts are read before the adapter is told to behave again, as the mixed test does.

The seed, the frame count and the paced injection were written out in the existing tests. I give them small helpers so that the new cases follow YCAN_HOSTILE_SEED and YCAN_HOSTILE_CALLS in the same way, with the same defaults of 1 and 1500. The opening comment says that the calls variable also sets the frames of the stream tests, which it already does for the mixed one without saying so.

I leave stalls out of the separate cases. Whether frames around a halted endpoint all survive depends on the library's recovery, and I would have to check that before pinning it down. The delayed, duplicated and damaged cases each require that their fault actually occurred, so none of these can pass on an undisturbed stream. The recorder skips all four, as it carries no frames.

@@ -3,17 +3,22 @@
 // receive stream. Every exported call that talks to the adapter must come
 // back within its bound with a result it documents, the process must stay
 // healthy (the adapter answers normally once it behaves again), and frames
-// that arrive intact must be delivered intact.
+// that arrive intact must be delivered intact: a stream that is only late,
+// repeated or out of order loses no frame, and one with damaged chunks hands
+// out the frames that survive in the order they were sent.
 //
-// YCAN_HOSTILE_CALLS sets the calls per family (default 2500: some 2,600 to 3,300 requests),
-// YCAN_HOSTILE_SEED the seed (default 1).
+// YCAN_HOSTILE_CALLS sets the calls per family (default 2500: some 2,600 to 3,300 requests)
+// and the frames per stream test (default 1500), YCAN_HOSTILE_SEED the seed (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,57 @@
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
 }
+
+uint32_t hostileSeed() { return static_cast<uint32_t>(envInt("YCAN_HOSTILE_SEED", 1)); }
+
+// Frames a stream test injects while the stream misbehaves.
+uint32_t streamFrames() { return static_cast<uint32_t>(envInt("YCAN_HOSTILE_CALLS", 1500)); }
+
+// Whether the fields of a received frame stay within what ycan.h documents.
+template <class Frame>
+bool wellFormed(const Frame& f, int maxDataLen) {
+    return f.DataLen <= maxDataLen && f.ID <= 0x1FFFFFFF && f.ExternFlag <= 1 && f.RemoteFlag <= 1;
+}
+
+bool wellFormed(const _YCAN_RX_FRAME& f) {
+    if (f.Kind == YCAN_KIND_CLASSIC) return wellFormed(f.Frame, 8);
+    return f.Kind == YCAN_KIND_CANFD && wellFormed(f.Frame, 64);
+}
+
+// The number of an injected frame; -1 for anything else, be it noise, a
+// CAN FD frame or a frame of another channel.
+int64_t numberOf(const _YCAN_RX_FRAME& f) {
+    if (f.Kind != YCAN_KIND_CLASSIC || f.Channel != 0) return -1;
+    _YCAN_CAN_OBJ classic;
+    std::memcpy(&classic, &f.Frame, sizeof classic);  // the two layouts agree this far
+    return ycantest::frameNumber(classic);
+}
+
+// The distinct numbers, in the order each came first.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& numbers) {
+    std::vector<int64_t> once;
+    std::set<int64_t> seen;
+    for (const int64_t n : numbers)
+        if (seen.insert(n).second) once.push_back(n);
+    return once;
+}
+
+// Whether the numbers are 0 to count - 1, each once and in order.
+::testing::AssertionResult isWholeSequence(const std::vector<int64_t>& numbers, uint32_t count) {
+    for (size_t at = 0; at < numbers.size(); ++at)
+        if (numbers[at] != static_cast<int64_t>(at))
+            return ::testing::AssertionFailure() << "frame " << numbers[at] << " at position " << at;
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure() << numbers.size() << " frames instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// What the library handed out while its stream misbehaved.
+struct StreamRun {
+    std::vector<int64_t> numbers;  // in delivery order, -1 for a frame that is not ours
+    size_t malformed = 0;
+    ycansim::HostileCounts counts;
+};
 
 class HostileAdapter : public ycantest::FamilyFixture {
 protected:
@@ -74,6 +130,50 @@
             << "stream queue " << fam->dev->queuedIn(ep) << ", finished " << fam->dev->finishedIn(ep)
             << ", pending " << fam->dev->pendingIn(ep);
     }
+
+    // Hostility aimed at the receive stream; the test adds the faults.
+    ycansim::Hostility streamHostility() const {
+        ycansim::Hostility h;
+        h.seed = hostileSeed();
+        h.tamperEps = {fam->streamEp()};
+        h.maxDelayMs = 10;
+        return h;
+    }
+
+    // Frames 0 to `frames` - 1 from the adapter, in small bursts.
+    void injectPaced(uint32_t frames) {
+        for (uint32_t n = 0; n < frames; ++n) {
+            fam->inject(n);
+            if (n % 8 == 0) std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Injects `frames` frames while the stream misbehaves as `h` says and
+    // takes all that comes out, of every channel and both kinds, until
+    // nothing is left; the adapter behaves again afterwards.
+    void runStream(const ycansim::Hostility& h, uint32_t frames, StreamRun& run) {
+        fam->dev->setHostility(h);
+        std::atomic<bool> running{true};
+        std::thread receiver([&] {
+            _YCAN_RX_FRAME f[64];
+            for (;;) {
+                const bool ending = !running;
+                const int n =
+                    YCAN_ReceiveAll(fam->type(), 0, YCAN_ALL_CHANNELS, f, 64, ending ? 500 : 20);
+                for (int i = 0; i < n; ++i) {
+                    if (!wellFormed(f[i])) ++run.malformed;
+                    run.numbers.push_back(numberOf(f[i]));
+                }
+                if (ending && n <= 0) return;
+            }
+        });
+        injectPaced(frames);
+        settle();
+        running = false;
+        receiver.join();
+        run.counts = fam->dev->hostileCounts();
+        fam->dev->setHostility({});
+    }
 };
 
 std::string describe(const ycansim::HostileCounts& c) {
@@ -94,7 +194,7 @@
 // the untouched stream.
 TEST_P(HostileAdapter, EveryCallEndsInTimeWithADocumentedResult) {
     ycansim::Hostility h;
-    h.seed = static_cast<uint32_t>(envInt("YCAN_HOSTILE_SEED", 1));
+    h.seed = hostileSeed();
     h.tamperEps = {fam->replyEp()};
     h.replacePct = 2;
     h.truncatePct = 2;
@@ -168,26 +268,23 @@
            worst.c_str());
 }
 
-// The receive stream itself misbehaves: whatever the library hands out is a
-// well-formed frame, and once the adapter behaves again (and the channel's
-// buffer is cleared) frames flow exactly again.
+// The receive stream itself misbehaves, in every way at once: whatever the
+// library hands out is a well-formed frame, and once the adapter behaves
+// again (and the channel's buffer is cleared) frames flow exactly again.
 TEST_P(HostileAdapter, MangledStreamYieldsOnlyWellFormedFramesAndRecovers) {
     if (!fam->carriesFrames()) GTEST_SKIP() << "the recorder carries no frames";
-    ycansim::Hostility h;
-    h.seed = static_cast<uint32_t>(envInt("YCAN_HOSTILE_SEED", 1));
-    h.tamperEps = {fam->streamEp()};
+    ycansim::Hostility h = streamHostility();
     h.replacePct = 10;
     h.truncatePct = 10;
     h.delayPct = 10;
     h.reorderPct = 10;
     h.duplicatePct = 10;
-    h.maxDelayMs = 10;
     h.stallEps = {fam->streamEp()};
     h.stallPct = 2;
     h.stallMs = 5;
     fam->dev->setHostility(h);
 
-    const uint32_t frames = static_cast<uint32_t>(envInt("YCAN_HOSTILE_CALLS", 1500));
+    const uint32_t frames = streamFrames();
     std::atomic<bool> running{true};
     std::atomic<uint64_t> delivered{0}, malformed{0}, ours{0};
     std::thread receiver([&] {
@@ -196,16 +293,12 @@
             const int n = YCAN_Receive(fam->type(), 0, 0, f, 64, 20);
             for (int i = 0; i < n; ++i) {
                 ++delivered;
-                if (f[i].DataLen > 8 || f[i].ID > 0x1FFFFFFF || f[i].ExternFlag > 1 || f[i].RemoteFlag > 1)
-                    ++malformed;
+                if (!wellFormed(f[i], 8)) ++malformed;
                 if (ycantest::frameNumber(f[i]) >= 0) ++ours;
             }
         }
     });
-    for (uint32_t n = 0; n < frames; ++n) {
-        fam->inject(n);
-        if (n % 8 == 0) std::this_thread::sleep_for(1ms);
-    }
+    injectPaced(frames);
     settle();
     running = false;
     receiver.join();
@@ -240,6 +333,70 @@
     printf("[hostile stream %s] %u frames sent, %llu delivered (%llu intact); %s\n", fam->name().c_str(),
            frames, static_cast<unsigned long long>(delivered.load()),
            static_cast<unsigned long long>(ours.load()), describe(counts).c_str());
+}
+
+// A stream that is only late loses nothing: a chunk held back holds back what
+// follows it, so every frame comes once and in order.
+TEST_P(HostileAdapter, DelayedStreamDeliversEveryFrameInOrder) {
+    if (!fam->carriesFrames()) GTEST_SKIP() << "the recorder carries no frames";
+    ycansim::Hostility h = streamHostility();
+    h.delayPct = 10;
+    const uint32_t frames = streamFrames();
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(runStream(h, frames, run));
+    SCOPED_TRACE(describe(run.counts));
+    EXPECT_GT(run.counts.delayed, 0u);
+    EXPECT_EQ(run.malformed, 0u);
+    EXPECT_TRUE(isWholeSequence(run.numbers, frames));
+}
+
+// Chunks sent twice may repeat frames, but cost none and bring no others: the
+// first appearances are the whole sequence.
+TEST_P(HostileAdapter, DuplicatedStreamMissesNoFrame) {
+    if (!fam->carriesFrames()) GTEST_SKIP() << "the recorder carries no frames";
+    ycansim::Hostility h = streamHostility();
+    h.duplicatePct = 10;
+    const uint32_t frames = streamFrames();
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(runStream(h, frames, run));
+    SCOPED_TRACE(describe(run.counts));
+    EXPECT_GT(run.counts.duplicated, 0u);
+    EXPECT_EQ(run.malformed, 0u);
+    EXPECT_TRUE(isWholeSequence(withoutRepeats(run.numbers), frames));
+}
+
+// Chunks out of order change the order of the frames and nothing else.
+TEST_P(HostileAdapter, ReorderedStreamDeliversEveryFrameOnce) {
+    if (!fam->carriesFrames()) GTEST_SKIP() << "the recorder carries no frames";
+    ycansim::Hostility h = streamHostility();
+    h.reorderPct = 10;
+    const uint32_t frames = streamFrames();
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(runStream(h, frames, run));
+    SCOPED_TRACE(describe(run.counts));
+    EXPECT_EQ(run.malformed, 0u);
+    std::sort(run.numbers.begin(), run.numbers.end());
+    EXPECT_TRUE(isWholeSequence(run.numbers, frames));
+}
+
+// Replaced and truncated chunks cost frames, but the intact ones that come
+// out keep their order and come once.
+TEST_P(HostileAdapter, DamagedStreamKeepsTheOrderOfSurvivingFrames) {
+    if (!fam->carriesFrames()) GTEST_SKIP() << "the recorder carries no frames";
+    ycansim::Hostility h = streamHostility();
+    h.replacePct = 10;
+    h.truncatePct = 10;
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(runStream(h, streamFrames(), run));
+    SCOPED_TRACE(describe(run.counts));
+    EXPECT_GT(run.counts.replaced + run.counts.truncated, 0u);
+    EXPECT_EQ(run.malformed, 0u);
+    std::vector<int64_t> ours;
+    for (const int64_t n : run.numbers)
+        if (n >= 0) ours.push_back(n);
+    EXPECT_FALSE(ours.empty());
+    const auto back = std::adjacent_find(ours.begin(), ours.end(), std::greater_equal<int64_t>());
+    EXPECT_TRUE(back == ours.end()) << "frame " << *(back + 1) << " came after frame " << *back;
 }
 
 // Replies to earlier requests waiting on the reply endpoint (an answer that
